In the follower lag benchmark, the probe wait spells out the same first-sighting timing for the kept log and the reference, and repeats its 30 s limit as separate literals. State each once, so both sides stay measured alike and the limit cannot drift. Figures and messages stay unchanged.

The wait loop for one probe holds two copies of the same step: if the side has no time yet and its log now holds `mark`, store `since.nsecsElapsed() / 1e6`. One copy works on `kept` and `ours`, the other on `received` and `ref`. The figures are only a fair comparison while both copies are identical, and nothing enforces that. The limit is also written four times in code: in the loop condition, as "30 s" in the message, and as the fallback in both `push_back` calls. Raising only the one in the loop would let a probe found late exceed the value recorded for a missed one.

I move the timing step into a small function, `timeFirstSighting`, which takes the watch, the mark, the timer and the time to fill in. The limit becomes `kProbeLimitMs`, and the message derives its seconds from it. I considered replacing the negative "not seen yet" value with an optional, but the loop condition and the message already read clearly with `ours < 0`, and the duplication is the actual problem. Grouping each side's watch, time and list of lags in a struct would also work, but it is a lot of structure for two sides.

The order has to stay as it is: the kept log is looked at first, then the reference, and a side that already has its time is not searched again, because `ms < 0` is tested before `holds` is called. The comment saying that a missed probe counts as 30000 ms should refer to the limit instead, or it becomes another copy of the number.

Suppose probe 7 is seen in the kept log after 12.4 ms and never in the reference. Both the present and the new code print "probe 7 not in the reference's file within 30 s" and record 12.4 and 30000. If both sides miss it, the message still names only the kept log, and both lists get 30000. A check should pin down these two cases.

@@ -80,6 +80,15 @@
     qint64 m_offset = 0;
 };
 
+// How long a probe is looked for; one not found by then counts as this many milliseconds.
+constexpr int kProbeLimitMs = 30000;
+
+// Sets `ms`, below 0 until then, to the time on `since` at which `log` is first seen to hold `mark`.
+void timeFirstSighting(KeptLogWatch &log, const QByteArray &mark, const QElapsedTimer &since, double &ms) {
+    if (ms < 0 && log.holds(mark))
+        ms = since.nsecsElapsed() / 1e6;
+}
+
 // Needs at least one value: the index arithmetic and back() have no answer for an empty list. The
 // p99 is the nearest rank: 150 probes give ceil(148.5) - 1 = 148, the 149th value in order.
 void printFigures(const char *what, std::vector<double> ms) {
@@ -209,19 +218,18 @@
         double ours = -1, ref = -1;
         // Each side is timed at its own first sighting and not read again for this probe. The 0.5
         // ms pause and the file reads limit how fine the figures are.
-        while ((ours < 0 || ref < 0) && since.elapsed() < 30000) {
-            if (ours < 0 && kept.holds(mark))
-                ours = since.nsecsElapsed() / 1e6;
-            if (ref < 0 && received.holds(mark))
-                ref = since.nsecsElapsed() / 1e6;
+        while ((ours < 0 || ref < 0) && since.elapsed() < kProbeLimitMs) {
+            timeFirstSighting(kept, mark, since, ours);
+            timeFirstSighting(received, mark, since, ref);
             QThread::usleep(500);
         }
         if (ours < 0 || ref < 0)
-            std::fprintf(stderr, "probe %d not in %s within 30 s\n", i, ours < 0 ? "the kept log" : "the reference's file");
-        // A missed probe counts as 30000 ms, so it raises the maximum instead of dropping out of
+            std::fprintf(stderr, "probe %d not in %s within %d s\n", i, ours < 0 ? "the kept log" : "the reference's file",
+                         kProbeLimitMs / 1000);
+        // A missed probe counts as the whole limit, so it raises the maximum instead of dropping out of
         // the figures.
-        lags.push_back(ours < 0 ? 30000 : ours);
-        refLags.push_back(ref < 0 ? 30000 : ref);
+        lags.push_back(ours < 0 ? kProbeLimitMs : ours);
+        refLags.push_back(ref < 0 ? kProbeLimitMs : ref);
     }
     const double seconds = total.elapsed() / 1000.0;
     stop = true;
